Several report component tests check only how many pages a build, a prepared-report file, a composite report or the preview leaves behind, so a blank or wrong page passes. The printing test looks for just a few rows in the PDF. These tests should also verify the text on the pages: after loading a prepared report, after a refused layout load, after a nested build attempt, in a composite report, and while and after the preview borrows the pages. Printed pages should match the prepared ones row for row, including when no page list is given and for a plain range.

The weakness is the same in several component tests: they count pages and stop there. In the layout test, `shown` loads the prepared file and the test asserts that `shown.EMFPages.Count()` is 1. A page is a paper description plus a stream of object records, so a load that keeps the page but loses its records still satisfies that assertion. A count says nothing about whether the user sees the report.

The same holds around the nested build. The test checks that `inner` is false, that `pages` is 1 and that the report ends with one page. If the refused build disturbed the outer one, so that the page came out empty, all three checks would still pass. What matters there is that the outer build finishes with its row printed.

The composite test is a little better, because it counts the objects on the joined page and checks their `Top`. It still does not say which report each object comes from, and for two separate pages it checks only the number 2. The preview test confirms that the report has no pages while the form holds them and one page after `delete form`, but it does not look at that page either.

The printing test does read text, but only in spots. It runs `pdfinfo` and `pdftotext` and searches for `Řádek 1`, `Řádek 150` and the absence of `Řádek 60`. A missing row in the middle of a page goes unnoticed, and the fourth printed page is covered only by the page count. After printing `3-9` the test checks that one page comes out, but not that it is the last page, which is what the comment above that call promises.

I need one way to read a page list, whoever owns it. `TestReport` already has `Dump` and `Texts`, but they read only the fixture's own report. The prepared report opened from a file, the composite report and the preview form each have a separate `TvlEMFPages`. A small function in the test file that takes a `TvlEMFPages` and a page index covers them all, and the shared fixture header stays untouched.

`pageTexts` uses `ExportPage` and `vlDecodeTextLine`, the same route the fixture takes, so texts compare in the same decoded form. `ExportPage` returns false when a page's stream is damaged, and the helper expects true. That turns a partly readable page into a failure with its page number, instead of a shorter list that the reader has to interpret.

For the PDF side I put the process handling in `toolOutput`, because the present test repeats it three times. If a tool does not finish, the helper records a failure that names the program. `pdfPageCount` reads the number out of the `pdfinfo` output, so a mismatch shows the actual count rather than a failed pattern. It gives -1 when no number is found, which no expectation accepts.

`pdfTexts` splits the `pdftotext` output at form feeds. The tool ends each page with one, so the piece after the last form feed is no page and is dropped. Within a page, blank lines are skipped and whitespace is simplified, because `-layout` indents rows to imitate their position on paper. The row text itself has to match exactly, which is stricter than a substring search.

With that in place, the first print can be compared completely. The list `1, 3` with two copies gives four printed pages. The present checks already find `Řádek 1` on the first two and `Řádek 150` on the third, so copies of a page follow each other. The new loop therefore compares printed pages one and two with prepared page one, and printed pages three and four with prepared page three. The direct checks on rows 1, 150 and 60 stay, because they tie the comparison to known values.

One concrete case shows the difference. Suppose printing lost row 20 on page one. Under the present lines `pages[0]` still contains `Řádek 1` followed by a line break, the PDF still has four pages, and the test passes. Under the new lines `printed[0]` lacks `Řádek 20`, while `pageTexts` for index 0 has it, and the comparison fails with both texts in the message.

A second case is the prepared file. If loading produced one page without objects, `Count()` would be 1 and the present assertion would hold. The new check expects `Mléko` and `Sýr` on that page and gets an empty list, so it fails. I also prepare `loaded` again after the attempt to load `chybí.vlf`. The layout is documented to stay as it was when a file cannot be read, and the retained file name alone does not prove that.

The page list has two ordinary forms that this printing test does not exercise: no list at all, and a range that lies inside the report. `PrintPreparedReport` documents an empty list as all pages and accepts ranges, so a separate test prints with no list, with `2-3` and with `2`, and compares each result with the matching prepared pages. It first checks that the prepared pages together hold 150 texts, starting with `Řádek 1` and ending with `Řádek 150`. Otherwise two equally incomplete sides could agree. Both printing tests share the row setup through `addNumberedRows`.

For the composite report I check only that the texts begin with `První ` and `Druhá `. The memos also contain `[PAGE#]`, and the number the second report prints probably depends on how numbering runs across the reports. That is a different question, and I do not want to settle it by accident here. The prefixes are enough to show that both reports are present and in order.

In the preview test the expected texts are written out, including `21,90`, `35,00` and `39,00`, which follow from the two-decimal comma format. I read the pages from the form after the optional screenshot, because `ExportPage` frees the loaded objects when it finishes and nothing needs to paint after that point. The same list is then expected from the report once the form is deleted. Where a test goes on to index a page, I turn the count check into `ASSERT_EQ`, so a missing page ends the test instead of reading past the list.

@@ -41,6 +41,68 @@
     if (!t.report->PrepareReport())
         return t.report->ErrorText();
     return t.Texts().value(1);
+}
+
+// The texts on one page of any page list, object by object (memo lines joined by "|").
+QStringList pageTexts(TvlEMFPages &pages, int index)
+{
+    QStringList out;
+    const bool whole = pages.ExportPage(index, [&](TvlView &view) {
+        QStringList text;
+        for (const QString &line : view.Memo)
+            text << vlDecodeTextLine(line).Text;
+        out << text.join(u'|');
+    });
+    EXPECT_TRUE(whole) << "page " << index + 1;
+    return out;
+}
+
+// What a command line tool writes to its standard output.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number of pages of a PDF file; -1 when pdfinfo does not tell it.
+int pdfPageCount(const QString &pdf)
+{
+    const QRegularExpression pattern("Pages:\\s+(\\d+)\\n");
+    const QRegularExpressionMatch match = pattern.match(toolOutput("pdfinfo", {pdf}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text rows on every page of a PDF file, without indentation and blank rows.
+QList<QStringList> pdfTexts(const QString &pdf)
+{
+    QStringList pages = toolOutput("pdftotext", {"-layout", pdf, "-"}).split(u'\f');
+    pages.removeLast(); // each page ends with a form feed
+    QList<QStringList> out;
+    for (const QString &page : pages) {
+        QStringList rows;
+        for (const QString &line : page.split(u'\n')) {
+            if (!line.trimmed().isEmpty())
+                rows << line.simplified();
+        }
+        out << rows;
+    }
+    return out;
+}
+
+// A layout printing the rows "Řádek 1" to "Řádek <count>", one below the other.
+void addNumberedRows(TestReport &t, int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QVariantList{QStringLiteral("Řádek %1").arg(i)};
+    t.Rows("Zbozi", {"Nazev"}, rows);
+    t.Band(btMasterData, 20, 20, "Zbozi");
+    t.Memo(20, 20, 200, 18, {"[Nazev]"});
 }
 
 std::pair<QStringList, QList<QVariantList>> goodsRows()
@@ -238,22 +300,22 @@
     ASSERT_TRUE(shown.LoadPreparedReport(prepared));
     EXPECT_FALSE(shown.CanRebuild);
     ASSERT_EQ(shown.EMFPages.Count(), 1);
+    EXPECT_EQ(lines(pageTexts(shown.EMFPages, 0)), lines({"Mléko", "Sýr"}));
     QString error;
     EXPECT_FALSE(loaded.LoadFromFile(dir.filePath("chybí.vlf"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(loaded.FileName, layout);
+    // The layout loaded before still builds the same page.
+    ASSERT_TRUE(loaded.PrepareReport());
+    ASSERT_EQ(loaded.EMFPages.Count(), 1);
+    EXPECT_EQ(lines(pageTexts(loaded.EMFPages, 0)), lines({"Mléko", "Sýr"}));
 }
 
 TEST(ReportComponent, PrintsAPageListToAPdfPrinter)
 {
     QTemporaryDir dir;
     TestReport t;
-    QList<QVariantList> rows;
-    for (int i = 1; i <= 150; ++i)
-        rows << QVariantList{QStringLiteral("Řádek %1").arg(i)};
-    t.Rows("Zbozi", {"Nazev"}, rows);
-    t.Band(btMasterData, 20, 20, "Zbozi");
-    t.Memo(20, 20, 200, 18, {"[Nazev]"});
+    addNumberedRows(t, 150);
     ASSERT_TRUE(t.report->PrepareReport());
     ASSERT_EQ(t.report->EMFPages.Count(), 3);
     ASSERT_TRUE(vlPrinter().IsVirtual());
@@ -262,25 +324,50 @@
     t.report->Title = "Ceník";
     ASSERT_TRUE(t.report->PrintPreparedReport("1, 3", 2));
     EXPECT_EQ(vlPrinter().Printer()->docName(), "Vellum: Ceník");
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished());
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+4\\n")));
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished());
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
-    ASSERT_GE(pages.size(), 4);
-    EXPECT_TRUE(pages[0].contains("Řádek 1\n")) << pages[0].left(200).toStdString();
-    EXPECT_TRUE(pages[1].contains("Řádek 1\n"));
-    EXPECT_TRUE(pages[2].contains("Řádek 150")) << pages[2].left(200).toStdString();
-    EXPECT_FALSE(pages[2].contains("Řádek 60\n"));
+    EXPECT_EQ(pdfPageCount(pdf), 4);
+    QList<QStringList> printed = pdfTexts(pdf);
+    ASSERT_EQ(printed.size(), 4);
+    EXPECT_EQ(printed[0].value(0), "Řádek 1");
+    EXPECT_EQ(printed[1].value(0), "Řádek 1");
+    EXPECT_TRUE(printed[2].contains(QStringLiteral("Řádek 150"))) << lines(printed[2]);
+    EXPECT_FALSE(printed[2].contains(QStringLiteral("Řádek 60")));
+    // The copies of a page follow each other, each with all rows of the prepared page.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lines(printed[i]), lines(pageTexts(t.report->EMFPages, i < 2 ? 0 : 2))) << "printed page " << i + 1;
     EXPECT_FALSE(t.report->PrintPreparedReport("2-1", 1));
     // Numbers past the last page stand for the last page.
     ASSERT_TRUE(t.report->PrintPreparedReport("3-9", 1));
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished());
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    printed = pdfTexts(pdf);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(lines(printed[0]), lines(pageTexts(t.report->EMFPages, 2)));
+}
+
+TEST(ReportComponent, AnEmptyPageListPrintsEveryPageAndARangeItsOwnPages)
+{
+    QTemporaryDir dir;
+    TestReport t;
+    addNumberedRows(t, 150);
+    ASSERT_TRUE(t.report->PrepareReport());
+    ASSERT_EQ(t.report->EMFPages.Count(), 3);
+    QStringList prepared;
+    for (int i = 0; i < 3; ++i)
+        prepared << pageTexts(t.report->EMFPages, i);
+    ASSERT_EQ(prepared.size(), 150);
+    EXPECT_EQ(prepared.value(0), "Řádek 1");
+    EXPECT_EQ(prepared.value(149), "Řádek 150");
+    const QString pdf = dir.filePath("strany.pdf");
+    vlPrinter().Printer()->setOutputFileName(pdf);
+    const auto expectPages = [&](const QString &pageList, const QList<int> &indexes) {
+        ASSERT_TRUE(t.report->PrintPreparedReport(pageList, 1)) << pageList.toStdString();
+        const QList<QStringList> printed = pdfTexts(pdf);
+        ASSERT_EQ(printed.size(), indexes.size()) << pageList.toStdString();
+        for (int i = 0; i < int(indexes.size()); ++i)
+            EXPECT_EQ(lines(printed[i]), lines(pageTexts(t.report->EMFPages, indexes[i]))) << pageList.toStdString();
+    };
+    expectPages({}, {0, 1, 2});
+    expectPages("2-3", {1, 2});
+    expectPages("2", {1});
 }
 
 TEST(ReportComponent, ABuildDoesNotStartInsideAnother)
@@ -298,7 +385,9 @@
     ASSERT_TRUE(t.report->PrepareReport());
     EXPECT_FALSE(inner);
     EXPECT_EQ(pages, 1);
-    EXPECT_EQ(t.report->EMFPages.Count(), 1);
+    ASSERT_EQ(t.report->EMFPages.Count(), 1);
+    // The refused build leaves the running one its page and its row.
+    EXPECT_EQ(lines(pageTexts(t.report->EMFPages, 0)), lines({"Mléko"}));
 }
 
 TEST(ReportComponent, CompositeReportContinuesOnThePreviousPage)
@@ -315,7 +404,9 @@
     composite.ShowProgress = false;
     composite.Reports = {first.report, second.report};
     ASSERT_TRUE(composite.PrepareReport());
-    EXPECT_EQ(composite.EMFPages.Count(), 2);
+    ASSERT_EQ(composite.EMFPages.Count(), 2);
+    EXPECT_TRUE(pageTexts(composite.EMFPages, 0).value(0).startsWith("První "));
+    EXPECT_TRUE(pageTexts(composite.EMFPages, 1).value(0).startsWith("Druhá "));
     second.page->PrintOnPreviousPage = 1;
     ASSERT_TRUE(composite.PrepareReport());
     ASSERT_EQ(composite.EMFPages.Count(), 1);
@@ -326,6 +417,9 @@
         EXPECT_EQ(view.Top, objects == 1 ? 18 : 38);
     });
     EXPECT_EQ(objects, 2);
+    const QStringList joined = pageTexts(composite.EMFPages, 0);
+    EXPECT_TRUE(joined.value(0).startsWith("První ")) << lines(joined);
+    EXPECT_TRUE(joined.value(1).startsWith("Druhá ")) << lines(joined);
 }
 
 TEST(ReportComponent, AnInvalidPrinterKeepsTheOldOne)
@@ -394,8 +488,11 @@
     EXPECT_EQ(t.report->EMFPages.Count(), 0); // lent while the preview shows them
     if (qEnvironmentVariableIsSet("TARMIL5_SHOT"))
         form->grab().save(qEnvironmentVariable("TARMIL5_SHOT"));
+    const QStringList texts = {"Ceník zboží", "Mléko", "21,90", "Sýr", "35,00", "Chléb", "39,00"};
+    EXPECT_EQ(lines(pageTexts(*form->Pages(), 0)), lines(texts));
     delete form;
-    EXPECT_EQ(t.report->EMFPages.Count(), 1);
+    ASSERT_EQ(t.report->EMFPages.Count(), 1);
+    EXPECT_EQ(lines(pageTexts(t.report->EMFPages, 0)), lines(texts));
 }
 
 TEST(ReportValues, AFaultyGroupConditionNamesTheReportAndTheBandInCzech)
